The guest logger obeys commands for receiving, but the harness has no way to make the operator send anything to the instrument, so the transmit side of the kernel's serial drivers goes untried by a command. Let the harness send arbitrary bytes, including control characters and spaces, and amounts larger than a command line comfortably holds. It should also learn how many bytes went to an open port.

obey() compares the verb with one name after another, and then says done with that verb whatever happened. No branch hands text to the instrument. A command such as send P%0D%0A today matches nothing, transmits nothing, and is still answered with done send. The harness can therefore watch what the logger receives, but it cannot ask for a write and compare it with what reaches the other end of the line. Logger already has send(), which passes text unchanged, so what is missing is only a way to reach it from a command.

The awkward part is carrying the bytes. Commands are one per line and reach obey() already split into words, so a literal LF cannot be part of a text, and a literal space separates two words. I could name the line ends, cr or crlf for instance, and join the remaining words, but runs of spaces and other control bytes would still be lost. Percent-encoding puts any byte value into a single word, and QByteArray::fromPercentEncoding decodes it without a new include. With it, P%0D%0A becomes the three bytes P, CR and LF, and they go out in one call to send().

A write larger than the driver accepts at once is probably the more interesting case on a real driver, because the rest then has to go out later. Spelling such a text out would need a very long command line, so I let an optional third word give a repeat count. With send P%0D%0A 1000, the logger gets 3000 bytes in a single call. Without the count the text goes once. A count that is not a number yields no bytes, and so does zero or a negative one, because QByteArray::repeated returns an empty array below one. I prefer that to quietly sending the text once when the command is wrong.

Logger::send returns nothing, so the answer has to come from the port's state. I read isOpen() before the call and say sent with the number of bytes if the port was open, otherwise sent 0. The call is made in both cases, so whatever the window tells an operator who sends on a closed port still appears. Calling reporter.look() right after it puts any such title or message ahead of the sent line, and both ahead of done. The count says what was handed over while the port was open; it does not prove that the bytes left the line, and only the receiving end can show that.

A test on the host should start the logger, send P%0D%0A and expect sent 3 and exactly those three bytes at the far end. It should then repeat a text often enough to exceed the driver's buffer and check that the bytes arrive whole and in order. Sending after stop should give sent 0. The existing verbs keep their branches and their answers.

@@ -61,6 +61,18 @@
     return t.tv_sec * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// The bytes a send command stands for. `coded` is percent-encoded ("P%0D%0A"), since a command
+// is split at its spaces and ends at its LF. `times` repeats them, for a write larger than the
+// driver takes at once; once when empty, no bytes at all when it is not a count.
+QByteArray bytesToSend(const QString& coded, const QString& times) {
+    const QByteArray once = QByteArray::fromPercentEncoding(coded.toLatin1());
+    if (times.isEmpty())
+        return once;
+    bool isNumber = false;
+    const int count = times.toInt(&isNumber);
+    return isNumber ? once.repeated(count) : QByteArray();
+}
+
 void obey(LoggerWindow& main, Reporter& reporter, SerialPort& serial, CommPort& read,
           CountingPort& held, const QStringList& words) {
     const QString verb = words.value(0);
@@ -94,6 +106,13 @@
         say(QStringLiteral("ports"), paths.join(u' '));
     } else if (verb == QLatin1String("cpu")) {
         say(QStringLiteral("cpu"), QString::number(cpuMs()));
+    } else if (verb == QLatin1String("send")) { // send <percent-encoded bytes> [<times>]
+        const QByteArray bytes = bytesToSend(words.value(1), words.value(2));
+        // A closed port takes nothing; the logger is asked all the same, as by the operator.
+        const bool open = read.isOpen();
+        main.logger.send(bytes);
+        reporter.look(); // what the window says of it comes before the count
+        say(QStringLiteral("sent"), QString::number(open ? bytes.size() : 0));
     } else if (verb == QLatin1String("quit")) {
         QCoreApplication::quit();
     }
